The tests exercise reading XML from a path only for a file that is missing. A file that exists, one that does not parse, one beyond the size bound, and a written document read back from disk have no check. Please cover these cases, including a call that asks for no error details, so that a fault in loading customization files from disk is noticed.

The reader test ends with a single call to `KrReadXmlFile`, for `none.xml` in a fresh temporary folder, and checks that it returns false with a message starting "The file cannot be read". The writer test reads its bytes back and compares the rewritten result, but those bytes stay in memory. A version of `KrReadXmlFile` that always failed with that message would therefore satisfy the check on it. The header promises more: it describes the function as the same as `KrReadXml` for a file, and says that a file larger than the bound fails before anything is parsed.

I extend the two existing test cases and do not open a new one. The reader test already has a temporary folder, a document and an error object, and its last check is about a path. The writer test already holds `bytes`, which carries leading comments and escaped characters, so it is the natural input for a trip through the disk. A separate test case would have to build a similar document again only to compare it.

For the size bound I use `<root></root>`, which has 13 bytes. With `maxBytes` at 13 the file must load, because the header refuses only what is larger than the bound, and the tree must be a `root` element without children. With `maxBytes` at 12 the same file must be refused. Under the present lines neither call is made, so an implementation that dropped the `limits` argument on its way to the parser, or was wrong by one byte, would go unnoticed. I do not fix the wording of the refusal for a file, since the header does not state it; a message that is not empty and a line of 0 are enough.

The order of the calls matters for what they prove. The broken file comes right after a successful read, so a null `root` shows that the old tree is gone. That file leaves `item` open before `</root>`, and I expect only a line above 0, because the exact position depends on how the parser counts. The size refusal follows it, so a line of 0 there also shows that the error is filled afresh and does not keep the position of the broken file.

In the writer test I save `bytes` with `KrWriteFileReplacing`, load the file without an error argument and compare both the leading comments and the rewritten bytes. This pins down that the leading comments and the tree come through both steps unchanged, so that the document is written again as the same bytes. A final call for a missing file, again without an error argument, must return false and leave the document empty, which covers the null default of that parameter on the failing path. The production code needs no change, as each expectation follows from what the headers state.

@@ -89,6 +89,27 @@
     QTemporaryDir dir;
     CHECK_FALSE(KrReadXmlFile(dir.filePath(QStringLiteral("none.xml")), document, &error));
     CHECK(error.message.startsWith(QStringLiteral("The file cannot be read")));
+
+    // The file has 13 bytes. A file just as large as the bound is still read.
+    const QString file = dir.filePath(QStringLiteral("small.xml"));
+    REQUIRE(writeFileBytes(file, "<root></root>"));
+    CKrXmlLimits fileLimits;
+    fileLimits.maxBytes = 13;
+    REQUIRE(KrReadXmlFile(file, document, &error, fileLimits));
+    CHECK(document.root->tagName() == QStringLiteral("root"));
+    CHECK(document.root->childCount() == 0);
+    // A file that does not parse removes the tree of the read above and names a line.
+    const QString broken = dir.filePath(QStringLiteral("broken.xml"));
+    REQUIRE(writeFileBytes(broken, "<root>\n  <item>\n</root>\n"));
+    CHECK_FALSE(KrReadXmlFile(broken, document, &error));
+    CHECK(document.root == nullptr);
+    CHECK(error.line > 0);
+    // One byte over the bound is refused before anything is parsed, so the line of the broken file
+    // must not remain in the error.
+    fileLimits.maxBytes = 12;
+    CHECK_FALSE(KrReadXmlFile(file, document, &error, fileLimits));
+    CHECK_FALSE(error.message.isEmpty());
+    CHECK(error.line == 0);
 }
 
 TEST_CASE("the XML writer puts attributes in their order and leaves out what XML cannot carry")
@@ -134,6 +155,19 @@
     // change a file.
     CHECK(KrWriteXml(again) == bytes);
 
+    // The way through a file on the disk changes nothing either.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.xml"));
+    REQUIRE(KrWriteFileReplacing(bytes, file, dir.filePath(QStringLiteral("saved.tmp"))));
+    CKrXmlDocument fromFile;
+    REQUIRE(KrReadXmlFile(file, fromFile));
+    CHECK(fromFile.leadingComments == again.leadingComments);
+    CHECK(KrWriteXml(fromFile) == bytes);
+    // A failed read leaves the document empty, also for a caller that asks for no error.
+    CHECK_FALSE(KrReadXmlFile(dir.filePath(QStringLiteral("none.xml")), fromFile));
+    CHECK(fromFile.root == nullptr);
+    CHECK(fromFile.leadingComments.isEmpty());
+
     // Copies are deep; taking a child out leaves the rest.
     std::unique_ptr<CKrXmlElement> copy = root.clone();
     CHECK(copy->descendants(QStringLiteral("leaf")).size() == 1);
